The tests of the co-contribution partnership screens say too little about how the chosen income source affects the deductions. When the user answers No to the question about deleting the deductions, the test only checks that the radio button goes back, so a program that lost the amounts anyway would pass. After Yes, the landcare portion is not checked. No test chooses "all business income" and presses Next. Please cover what is stored after both answers, where Next leads for each of the three sources, and that refused deductions still appear on 7814. Every existing check must stay.

The question on 7813 exists to protect data: choosing investment income deletes the partnership's deductions, so the program asks first. The present test scripts `mrNo`, ticks `rbInvestmentIncome`, compares the message text and then expects `rbBusinessIncome` to be checked again. That proves the radio button is restored, but it says nothing about the worksheet. The amounts are the reason for asking, and after a No they go unchecked.

The Yes half is stronger but incomplete. After Next it expects fields 721 and 726 of worksheet kind 2064 to read as an invalid `QVariant`. Field 722, which the write-back on 7814 fills from the landcare portion, is not read. If the program cleared the mark and the total but left the portion behind, both expectations would hold, although a leftover amount would remain in the worksheet.

I want the two answers checked by the same three reads, so that they cannot drift apart. A small helper on the `Partnerships` fixture does this. It takes the expected landcare amount as a `QVariant` and compares fields 721, 722 and 726 of the first stored worksheet. A valid amount means 721 must be true and both 722 and 726 must equal the amount. An invalid one means none of the three fields has a stored value. Using one amount for 722 and 726 is right only while landcare is the sole deduction, so the comment on the helper says so.

The alternative is to repeat three `EXPECT_EQ` lines wherever the deductions matter. With three such places that is nine lines, which invites the kind of omission that field 722 shows today. A helper with a separate argument for each field would be more general, but no case here needs different amounts. The two expectations on 721 and 726 move into the helper unchanged in meaning, so nothing is loosened.

Take a worksheet with 721 ticked, 722 at 30 and 726 at 30. Suppose the program restored the radio button after No but had already deleted the stored deductions. The present lines pass, because they look only at `isChecked()`. With the helper called with 30.0, all three reads fail. Suppose instead that Yes left 722 at 30: the present expectations on 721 and 726 pass, while the helper called with an invalid `QVariant` fails on 722.

The second gap is where Next leads. The program follows 7813 with 7814 when there is business income, and with 7815 otherwise. I cover the three sources in one table-driven test, each starting from a fresh return with a partnership named Overseas and a foreign income of 100. `rbBusinessIncome` and `rbBoth` must lead to 7814, and `rbInvestmentIncome` must lead to 7815. Only `rbBoth` needs a share, and the case gives it as 60; the other two leave that pointer null, so the test does not type into `edShare` for them.

The same test checks what was stored. Exactly one of fields 715, 716 and 717 may be true. I compare them through `toBool()`, because `GetWorksheetValue` gives an invalid `QVariant` for a field without a record, and a source that was not chosen may be either absent or stored as false. That difference does not matter to the user, so the test should not depend on it. For 721 I keep the strict comparison: true where 7814 follows, invalid where it does not, which is what the investment case already expects after a Yes.

Stored values after a No are still only half of the promise, because the user must also find the deductions on the next screen. A further test therefore refuses the question, presses Next and expects 7814. There the partnership name must read Overseas, and both `edPortionLandcare` and `edPortionTotal` must read 30. The setup also gives field 820 the value 600, the return's landcare amount, so that a portion of 30 is a plausible answer and not an excess.

This last test belongs with the 7814 tests, since its result is what that screen shows. It cannot use that fixture's usual way of opening 7814 directly, because the path through the question on 7813 is what it tests. It calls `Fresh` with 7813 instead. After the move it asserts `CurrentScreenNo` before reading any edits: if Next stayed on 7813, looking up an edit that belongs to 7814 would return null, and the test would crash instead of failing with a clear message.

Two things are still inferred. No test here takes business income alone through Next, so 7814 as its destination rests on the rule that deductions follow business income, which probably holds for both sources alike. The total on 7814 is probably either worked out from the portions or read from 726, and both give 30 here. Everything else uses fields, edit names and helpers that these tests already use, so no header has to change and the program itself is untouched.

@@ -18,7 +18,17 @@
     "column. Check this amount on all worksheets before continuing.");
 const QString kNoDeduction = QStringLiteral("If there is no deduction amount for this, enter ‘0’.");
 
-class Partnerships : public CoContributionTest {};
+class Partnerships : public CoContributionTest {
+ protected:
+  // The stored deductions of the first partnership worksheet, landcare being the only one: the mark
+  // that it has deductions (721), the landcare portion (722) and the total (726). An invalid
+  // `landcare`: the worksheet holds none of them.
+  static void ExpectLandcareDeduction(const QVariant& landcare) {
+    EXPECT_EQ(GetWorksheetValue(2064, 0, 721), landcare.isValid() ? QVariant(true) : QVariant());
+    EXPECT_EQ(GetWorksheetValue(2064, 0, 722), landcare);
+    EXPECT_EQ(GetWorksheetValue(2064, 0, 726), landcare);
+  }
+};
 
 TEST_F(Partnerships, Item13sPartnershipsGetWorksheetsThatFollowItsTable) {
   Fresh(7813, [] {
@@ -73,6 +83,31 @@
   EXPECT_EQ(GetWorksheetValue(2064, 0, 718), QVariant(60.0));
 }
 
+// Next leads to the deductions where some of the income is business income, else past them; the
+// worksheet holds the one source chosen.
+TEST_F(Partnerships, TheSourceChosenDecidesWhetherDeductionsFollow) {
+  struct TCase {
+    const char* radio;
+    int source;         // the field of the source on the worksheet
+    const char* share;  // the business share, where it is asked for
+    int next;
+  } cases[] = {{"rbBusinessIncome", 715, nullptr, 7814},
+               {"rbBoth", 717, "60", 7814},
+               {"rbInvestmentIncome", 716, nullptr, 7815}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.radio);
+    Fresh(7813);
+    TypeInto("edPartnershipName", QStringLiteral("Overseas"));
+    TypeInto("edForeignIncome", QStringLiteral("100"));
+    Tick(Radio(c.radio));
+    if (c.share) TypeInto("edShare", QString::fromLatin1(c.share));
+    ExpectNextChecked(nullptr, "", 7813, c.next);
+    for (int field : {715, 716, 717})
+      EXPECT_EQ(GetWorksheetValue(2064, 0, field).toBool(), field == c.source) << field;
+    EXPECT_EQ(GetWorksheetValue(2064, 0, 721), c.next == 7814 ? QVariant(true) : QVariant());
+  }
+}
+
 TEST_F(Partnerships, ChoosingInvestmentIncomeAsksBeforeItDropsTheDeductions) {
   Fresh(7813, [] {
     AddWorksheet(2064, 1, {{710, "Overseas"}, {713, 100.0}, {715, true}, {721, true}, {722, 30.0}, {726, 30.0}});
@@ -86,13 +121,13 @@
                                        "worksheet being deleted. Are you sure you want change the source of this "
                                        "partnership?")});
   EXPECT_TRUE(Radio("rbBusinessIncome")->isChecked());
+  ExpectLandcareDeduction(30.0);
   Messages().Clear();
   Messages().answers = {mrYes};
   Tick(Radio("rbInvestmentIncome"));
   EXPECT_TRUE(Radio("rbInvestmentIncome")->isChecked());
   ExpectNextChecked(nullptr, "", 7813, 7815);
-  EXPECT_EQ(GetWorksheetValue(2064, 0, 721), QVariant());
-  EXPECT_EQ(GetWorksheetValue(2064, 0, 726), QVariant());
+  ExpectLandcareDeduction(QVariant());
 }
 
 // A lodged return's partnership worksheets are read, not added, deleted or changed: the
@@ -201,6 +236,23 @@
   ExpectNextChecked(nullptr, "", 7814, 7815);
 }
 
+// A user who answers No to dropping the deductions on 7813 finds them here as they were.
+TEST_F(PartnershipDeductions, DeductionsKeptOnTheIncomeWorksheetAreShown) {
+  Fresh(7813, [] {
+    SetFieldVal(820, 600);
+    AddWorksheet(2064, 1, {{710, "Overseas"}, {713, 100.0}, {715, true}, {721, true}, {722, 30.0}, {726, 30.0}});
+  });
+  ClickEntry(0);
+  Messages().answers = {mrNo};
+  Tick(Radio("rbInvestmentIncome"));
+  ExpectNextChecked(nullptr, "", 7813, 7814);
+  ASSERT_EQ(CurrentScreenNo, 7814);
+  EXPECT_EQ(Screen()->EditFor(710)->text(), QStringLiteral("Overseas"));
+  EXPECT_EQ(Edit("edPortionLandcare")->text(), QStringLiteral("30"));
+  EXPECT_EQ(Edit("edPortionTotal")->text(), QStringLiteral("30"));
+  ExpectLandcareDeduction(30.0);
+}
+
 // The deductions shown are those of the partnership last shown on 7813, though partnerships
 // without business income have no deductions worksheet.
 TEST_F(PartnershipDeductions, ThePartnershipShownIsTheOneLeftOnTheIncomeWorksheet) {
